The capture file tests check frame counts and frame bytes, but not the picture size or pixel format that the file declares. A capture with a wrong declared size or format would pass and still play garbled. Reading a capture back should verify those declarations too.

The code that reads a capture back compares the main header's frame count with the number of `00db` chunks, checks the index size, and identifies each frame through `ScriptFrameNumber`. That helper gets `width` and `height` from the test, not from the file. The AVIFile half compares `AVIStreamLength` with the chunk count. Nothing here looks at the size or the pixel format that the file itself declares, although a player depends on those fields to interpret the bytes.

A 160 x 120 frame at 24 bits has rows of 480 bytes and 57600 bytes in all. If the writer swapped the two values in the stream format, 120 x 160 would give rows of 360 bytes and again 57600 bytes, so even the byte count gives no hint. The present checks accept such a file, because the frames are decoded with the test's own 160 and 120. With the new checks, `biWidth` reads 120 where 160 is expected, and the mismatch is reported. Likewise, a main header that holds 0 for the width goes unnoticed today and fails once byte 32 of `avih` is compared.

I put the checks into the shared reading code and not into a single test, because the expected size is already passed in and any capture read back this way benefits. The file declares its size in two places, so I check both: the main header through `ReadU32`, and the stream format through `AVIStreamReadFormat`. Checking only one would leave the other free to disagree. The system library is the right reader for the format, since it is probably what a real program would use.

The height has to be positive, because the script driver's frames store their bottom row first. The bit count has to be 24 and the compression `BI_RGB`, which matches the uncompressed `00db` chunks. I read into a zeroed `BITMAPINFO`, which is slightly larger than the bare header, so a format carrying one unused colour entry is still accepted. If the read fails, the zeros make the size and bit count comparisons fail as well, and nothing is dereferenced. I use `EXPECT` so that the remaining frame checks still run. I expect the existing captures to satisfy all of this, since the window appears to record the driver's frames as they are.

@@ -555,6 +555,11 @@
   // both were completed when the capture ended.
   EXPECT_EQ(chunks.size(), ReadU32(bytes, hdrl->Child("avih")->dataAt + 16));
   EXPECT_EQ(chunks.size() * 16, idx1->size);
+  // The main header also has the picture's width at byte 32 and its height at byte 36. The frame
+  // check below uses the size the test expects, so it would not notice a wrong one in the file.
+  const std::uint64_t mainHeader = hdrl->Child("avih")->dataAt;
+  EXPECT_EQ(static_cast<std::uint32_t>(width), ReadU32(bytes, mainHeader + 32));
+  EXPECT_EQ(static_cast<std::uint32_t>(height), ReadU32(bytes, mainHeader + 36));
   for (const auto* chunk : chunks)
     numbers.push_back(ScriptFrameNumber(&bytes[chunk->dataAt], chunk->size, width, height));
 
@@ -566,6 +571,16 @@
     EXPECT_EQ(0, AVIFileGetStream(file, &stream, streamtypeVIDEO, 0));
     if (stream) {
       EXPECT_EQ(static_cast<LONG>(chunks.size()), AVIStreamLength(stream));
+      // The stream's format tells a player how to read the frames. Frames of 160 x 120 and of
+      // 120 x 160 pixels both take 57600 bytes, so the size of a frame does not show a wrong one.
+      // BITMAPINFO leaves room for one colour entry after the header, in case the file has it.
+      BITMAPINFO format{};
+      LONG formatSize = sizeof(format);
+      EXPECT_EQ(0, AVIStreamReadFormat(stream, 0, &format, &formatSize));
+      EXPECT_EQ(width, format.bmiHeader.biWidth);
+      EXPECT_EQ(height, format.bmiHeader.biHeight) << "positive: the rows are stored bottom first";
+      EXPECT_EQ(24, format.bmiHeader.biBitCount);
+      EXPECT_EQ(static_cast<DWORD>(BI_RGB), format.bmiHeader.biCompression);
       // Uncompressed frames of one format are all the same size, so the last chunk's size serves
       // for each read. An empty capture gets a buffer of one byte, and the loop does not run.
       std::vector<std::uint8_t> frame(chunks.empty() ? 1 : chunks.back()->size);
